The spectrum window shows the volume in its meter and lets the keypad + and - keys change it, but turning the mouse wheel over the window does nothing. The wheel should work there too: one notch away from the person raises the volume by a step, one notch towards them lowers it. Touchpads and fine wheels should not race through the scale.

The SA constructor takes input for the volume only through `TeclasDeVentana`, which passes each pressed key through `CodigoTecla` to `Teclas`. Nothing there reacts to a `QWheelEvent`, so a wheel turn over the window has no effect. That is awkward in a window that shows a volume meter and is usually handled with the mouse.

I route the wheel through the same `Teclas` call, with `kTeclaMasTeclado` for up and `kTeclaMenosTeclado` for down. The Player's key table already defines these two codes as moving the volume one step. Calling `setVolume` on the player directly would also work, but it would put a second definition of a step, and of the limits, in this window. The limits at 0 and 90 are probably enforced behind the key table, which still has to be checked. Going through `Teclas` also means that the Player is loaded if it is not, exactly as a key press does.

The wheel needs some state, because touchpads and high-resolution wheels send many small deltas instead of whole notches. Stepping on every event would run through the scale far too fast, while dividing each delta by 120 on its own would discard the small ones. I therefore want a small `QObject` filter, local to this file, that keeps the remainder between events and is a child of the window. It needs no signals, so it does without `Q_OBJECT`, and the class declaration of SA stays as it is. Installing it on the window is enough: Qt offers a wheel event that a child ignores to its parent, and the labels, the buttons and the display have no wheel handling of their own that I know of.

With the new code, a delta of 120 gives one step up, and -240 gives two steps down; today both do nothing. Three deltas of 50 bring the sum to 50, 100 and then 150, so the third one gives a single step and leaves 30 for the next event. If the direction changes, the remainder is dropped: 100 followed by -50 leaves -50, not 50, so turning back responds without first undoing a partial notch. A purely horizontal scroll has a vertical delta of 0 and changes nothing. The filter still accepts it, because a touchpad gesture can begin with an empty event, and Qt sends the rest of the gesture to the widget that accepted that beginning.

A test should send wheel events to the window and check the player's volume after a notch each way from a middle value, after partial deltas that add up to one notch, and after a change of direction halfway through a notch. One event should go to the display instead of the window, through the application's normal delivery, to pin down the propagation. The key handling keeps its own filter and is not touched.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "preview/acceso.h"
 #include "preview/piezas.h"
@@ -22,6 +26,35 @@
 // Twice per analysis, so each new one is drawn within half an interval of its arrival; the
 // same beat keeps the engine's messages flowing while nobody asks it anything.
 constexpr int kIntervaloMs = kIntervaloEspectroMs / 2;
+constexpr int kGiroPorPaso = QWheelEvent::DefaultDeltasPerStep;  // one notch of the wheel
+
+// Hands the wheel's whole notches over the window to `accion`: positive away from the person,
+// negative towards them. Touchpads and fine wheels send parts of a notch, which add up here.
+class RuedaDeVentana : public QObject {
+public:
+    RuedaDeVentana(QWidget& ventana, std::function<void(int pasos)> accion)
+        : QObject(&ventana), accion_(std::move(accion)) {
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        const int giro = static_cast<const QWheelEvent*>(evento)->angleDelta().y();
+        // Turning back answers at once, without undoing the part of a notch gathered so far.
+        if ((giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / kGiroPorPaso;
+        resto_ %= kGiroPorPaso;
+        if (pasos != 0) accion_(pasos);
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int pasos)> accion_;
+    int resto_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +89,11 @@
     new TeclasDeVentana(*this, [this](QWidget&, const QKeyEvent& tecla) {
         Teclas(CodigoTecla(tecla));
         return false;
+    });
+    // The wheel moves the volume as the keypad's + and - do.
+    new RuedaDeVentana(*this, [this](int pasos) {
+        const int codigo = pasos > 0 ? kTeclaMasTeclado : kTeclaMenosTeclado;
+        for (int i = std::abs(pasos); i > 0; --i) Teclas(codigo);
     });
     connect(&TimerEspectro, &QTimer::timeout, this, &SA::TimerEspectro_Timer);
     silencio_.start();
